The tests for scanning a log in parts say the frames must come back in order, but they can hardly notice when they do not. The sample logs repeat the same frame, so a scan that joined its parts in the wrong order, or kept later frames instead of the first ones, would still pass. Please make the frames within each sample log distinguishable. Also cover a log of more than two scanner read chunks, checking its frames against what was written into it as well as against a second scan. All existing checks must stay.

LogParts promises two things about its result: the frames are those of one LogScanner reading the whole log, and they come in the same order. The second promise matters most when a load keeps only the first frames, because `first` has to hold the earliest ones and not whichever a thread finished first. The parameterized test compares `result.first` with the start of `whole`, which is the right comparison. The data it compares is the weak point.

Four of the sample logs with several frames are built from `kFrame` alone, in capitals, in small letters or with blanks around it. Normalisation upper-cases and drops blanks, so every frame in such a log becomes the same string. A vector of equal strings is equal to any reordering of itself, so the comparison can only detect a wrong number of frames.

CrLfLines shows this. Its three frames all normalise to ZORV9CC450A3B200001A2C80005E60, and with `keep` at 2 the expected vector holds that string twice. If the parts were joined so that the third frame came first, `result.first` would still hold that string twice, and `frames` would still be 3. With frames numbered 1 to 3, the expected vector holds ZORV9CC450A3B200011A2C80005E60 and ZORV9CC450A3B200021A2C80005E60. A result that starts with the frame containing 0003 then fails at once.

I therefore want a small helper that writes a number into a frame. The run of four zeros in `kFrame` starts at index 14 and ends at index 17, so the helper takes the first 14 characters, a number padded to four digits, and everything from index 18. The result keeps the length of 30 and the ZORV marker, which is how FrameRecord describes a normalised line. Putting the number into the line as a prefix or suffix would not work, because the line would then no longer be a frame.

The structure of each sample log must not change, since the logs are chosen for where their cuts fall. The numbered frame has exactly the length of `kFrame`, so all line ends, blanks, byte order marks and long lines stay at the same offsets. In BlanksAndLongLines the two frames joined on one line are still too long to be a frame. They get numbers 3 and 4, so if they ever appeared in a result it would be obvious which line they came from.

The mixed-encoding log needs a slightly different treatment. Its first two lines carry the same letters, once as Windows-1252 capitals and once as UTF-8 small letters, so after upper-casing they are probably the same frame as well. I keep the non-ASCII bytes untouched, because they are the point of that case, and change only 1a2c to 1a2d on the second line. The third line becomes a numbered frame. The logs with one frame or none have no order to check and stay as they are.

Distinct frames in short logs still leave a gap in size. LogScanner reads in chunks of `kChunkSize`, which is 1 << 17 or 131072 bytes, and the sample logs are a few hundred bytes at most. A part of such a log probably fits in a single read, so nothing exercises a part that needs several reads. I want one log of more than two chunks, with a frame on every second line and noise lines of zero to six characters between them, so that the chunk ends and the cuts do not always fall at the same place in a line.

Ten thousand frames fit the four digits exactly, from 0000 to 9999. Each frame line takes 32 bytes with its CR LF, which alone makes 320000 bytes, and the noise lines add more. That is above the 262144 bytes of two chunks. The test asserts this size, so if `kChunkSize` grows later the case fails visibly instead of quietly becoming a single-read log.

For the long log I do not want to rely on `WholeScan` alone as the reference. Comparing one scan with another would accept a fault they share, for example both losing a frame across a chunk end. The test records the frames while it writes the log, checks `WholeScan` against that list, and then checks the scans in parts against the same list. This also shows that the numbered frames are accepted as frames at all, which an agreement between two empty results would not.

Running the long log through the existing loop would mean every part count up to 64, which costs many threads and many full scans for little extra coverage. A separate test with part counts 1, 2, 3, 4 and 16 is enough. The `keep` values matter more: 1 ends in the first part, 2500 and 6000 end in different parts when there are four, 10000 keeps exactly everything, and 10001 asks for one more than exists. With four parts of roughly equal size, 6000 frames reach into the third part, so `first` has to be assembled from three of them.

Both tests then need the same three checks: no error, the full frame count, and the first frames in order. I would move them into one function that takes the log, the part count, `keep` and the expected frames, with the same failure messages as today. The parameterized test keeps its part counts and its `keep` values of 2 and 1000, so it checks everything it checks now, with data that can reveal a wrong order. The program itself needs no change, because these expectations follow from what LogParts already promises.

@@ -32,6 +32,12 @@
 
 const QByteArray kFrame = "ZORV9CC450A3B200001A2C80005E60";
 
+// kFrame with `number` (0 to 9999) in place of its run of four zeros, so that
+// the frames of one log differ and a wrong order of them shows.
+QByteArray NumberedFrame(int number) {
+    return kFrame.left(14) + QByteArray::number(number).rightJustified(4, '0') + kFrame.mid(18);
+}
+
 struct PartsCase {
     const char* name;
     QByteArray log;
@@ -41,18 +47,33 @@
 
 // Logs whose cuts fall in every place that matters: inside CR LF, inside a
 // frame, inside a long line, on a byte order mark's bytes after a line end.
+// The frames of one log all differ, so that their order is checked too.
 const PartsCase kPartsCases[] = {
-    {"CrLfLines", "qsb\r\n" + kFrame + "\r\n599\r\n" + kFrame.toLower() + "\r\n" + kFrame + "\r\n"},
-    {"CrOnlyAndLfOnly", kFrame + "\r" + kFrame + "\n\n\r" + kFrame + "\r\r\n" + kFrame},
-    {"MarkAtStartOnly", "\xEF\xBB\xBF" + kFrame + "\n\xEF\xBB\xBF" + kFrame + "\n" + kFrame + "\n"},
-    {"BlanksAndLongLines", "  " + kFrame + "  \n" + QByteArray(300, 'z') + "\n" + QByteArray(50, ' ') +
-                               kFrame + "\n" + kFrame + kFrame + "\n" + kFrame},
+    {"CrLfLines", "qsb\r\n" + NumberedFrame(1) + "\r\n599\r\n" + NumberedFrame(2).toLower() + "\r\n" +
+                      NumberedFrame(3) + "\r\n"},
+    {"CrOnlyAndLfOnly", NumberedFrame(1) + "\r" + NumberedFrame(2) + "\n\n\r" + NumberedFrame(3) +
+                            "\r\r\n" + NumberedFrame(4)},
+    {"MarkAtStartOnly", "\xEF\xBB\xBF" + NumberedFrame(1) + "\n\xEF\xBB\xBF" + NumberedFrame(2) + "\n" +
+                            NumberedFrame(3) + "\n"},
+    {"BlanksAndLongLines", "  " + NumberedFrame(1) + "  \n" + QByteArray(300, 'z') + "\n" +
+                               QByteArray(50, ' ') + NumberedFrame(2) + "\n" + NumberedFrame(3) +
+                               NumberedFrame(4) + "\n" + NumberedFrame(5)},
     {"Windows1252AndUtf8", "ZORV 9C C4 50 A3 B2 \xD8\xD8\xD8\xD8 1A2C 80 00 5E 60\r\n"
-                           "zorv 9c c4 50 a3 b2 \xC3\xB8\xC3\xB8\xC3\xB8\xC3\xB8 1a2c 80 00 5e 60\n" +
-                               kFrame + "\n"},
+                           "zorv 9c c4 50 a3 b2 \xC3\xB8\xC3\xB8\xC3\xB8\xC3\xB8 1a2d 80 00 5e 60\n" +
+                               NumberedFrame(3) + "\n"},
     {"NoLineEndAtAll", kFrame},
     {"Empty", ""},
 };
+
+// Scans `log` in `parts` parts: it must count all of `whole` and keep its first `keep`.
+void ExpectParts(const QByteArray& log, int parts, std::size_t keep, const std::vector<QString>& whole) {
+    const LogParts::Result result = LogParts::Scan(FromMemory(log), log.size(), parts, keep);
+    const std::vector<QString> expected(whole.begin(),
+                                        whole.begin() + std::ptrdiff_t(std::min(keep, whole.size())));
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.frames, qint64(whole.size())) << parts << " parts";
+    EXPECT_EQ(result.first, expected) << parts << " parts, keep " << keep;
+}
 
 class LogPartsTest : public testing::TestWithParam<PartsCase> {};
 
@@ -63,18 +84,31 @@
     const std::vector<QString> whole = WholeScan(log);
     for (int parts = 1; parts <= std::max<int>(2, int(log.size())) && parts <= 64; ++parts) {
         for (const std::size_t keep : {std::size_t(2), std::size_t(1000)}) {
-            const LogParts::Result result = LogParts::Scan(FromMemory(log), log.size(), parts, keep);
-            const std::vector<QString> expected(whole.begin(),
-                                                whole.begin() + std::ptrdiff_t(std::min(keep, whole.size())));
-            EXPECT_TRUE(result.error.isEmpty());
-            EXPECT_EQ(result.frames, qint64(whole.size())) << parts << " parts";
-            EXPECT_EQ(result.first, expected) << parts << " parts, keep " << keep;
+            ExpectParts(log, parts, keep, whole);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, LogPartsTest, testing::ValuesIn(kPartsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A log of more than two read chunks gives its frames in the order they were
+// written, wherever among the parts the last frame kept lies.
+TEST(LogPartsOrderTest, LongLogKeepsTheOrderWritten) {
+    QByteArray log;
+    std::vector<QString> written;
+    for (int i = 0; i < 10000; ++i) {
+        log += QByteArray(i % 7, 'q') + "\n" + NumberedFrame(i) + "\r\n";
+        written.push_back(QString::fromLatin1(NumberedFrame(i)));
+    }
+    ASSERT_GT(log.size(), 2 * LogScanner::kChunkSize);
+    EXPECT_EQ(WholeScan(log), written);
+    for (const int parts : {1, 2, 3, 4, 16}) {
+        for (const int keep : {1, 2500, 6000, 10000, 10001}) {
+            ExpectParts(log, parts, std::size_t(keep), written);
+        }
+    }
+}
 
 // A read that fails in any part fails the scan, with its reason, and gives no frames.
 TEST(LogPartsErrorTest, ReadErrorInAnyPartIsTold) {
